The tests for the text helpers say nothing directly about `qvt_isValidUTF8`, `qvt_sameShortBytes` or `qvt_sampledNameHash`. UTF-8 validity is touched only through URL decoding, with a cut-off sequence and a surrogate. Please cover these three helpers. The UTF-8 checks should include overlong forms, stray or missing continuation bytes and the upper end of the code point range, and URL decoding should refuse an overlong form and a value past that end. For short names, a difference at any position must be noticed, and it should be clear which bytes the hash reads. A mistake here would quietly accept bad text or confuse two names.

The opening comment lists what these tests cover: blank tests, trimming, MD5, random text, URL escaping, JSON text and splitting. Three helpers declared in the same header as those functions are missing from that list: `qvt_isValidUTF8`, `qvt_sameShortBytes` and `qvt_sampledNameHash`. Each of them answers without any error signal, so a wrong answer would only show up later, as damaged text or as a name that matches the wrong entry.

UTF-8 validity is the one with some indirect coverage. The decoding test expects `std::nullopt` for `%C3`, which is a lead byte with nothing after it, and for `%ED%A0%80`, which is an encoded surrogate. Those are only two of the ways a sequence can be malformed. A validator that merely counts continuation bytes and has a special case for surrogates would pass both, yet it would accept `C0 AF`, the two-byte spelling of a slash, and `F4 90 80 80`, which lies just past U+10FFFF.

I want a direct table for `qvt_isValidUTF8` rather than more percent escapes alone. If only the decoder were tested, a failure could come from the escape parsing or from the validity test, and the message would not say which. A small struct with a label, the text and the expected verdict fits the way `EscapeCase` is already used here. The label goes into the failure message, because printing malformed bytes there would help nobody.

The table needs accepted rows as much as refused ones, since a function that always answers false would pass a list made only of bad input. So it has empty text, ASCII, and one sequence each of two, three and four bytes. The upper limit gets a pair of neighbours: `F4 8F BF BF` is U+10FFFF and must be accepted, while `F4 90 80 80` is the next value and must be refused. The other refused rows are a lone continuation byte, a sequence cut off at the end of the text, one interrupted by a letter, the overlong slash and the surrogate.

The decoder still deserves a few additions, because it promises to refuse results that are not valid UTF-8. At present nothing in that test asks about `%C0%AF`, so a decoder that returned those two bytes would go unnoticed. With the new expectations it has to answer `std::nullopt`, and the same holds for `%F4%90%80%80`. I pair these with `%F0%9F%98%80`, which must decode to its four bytes, so that the stricter cases cannot be met by refusing everything that starts with a high byte.

For `qvt_sameShortBytes` the risk lies in its two stages: it compares eight bytes at a time and then finishes byte by byte. A fault at the seam between the stages would only affect certain lengths. Picking a few keys by hand could easily miss such a length, so I prefer a loop over lengths 0 to 17. That range covers no bytes at all, a tail alone, one and two whole groups of eight, and groups followed by a tail.

For each length, the test compares two equal texts and then changes one byte at a time, restoring it before moving on. Take length 9 with the change at index 8. The first eight bytes agree, so only the tail can notice the difference, and an implementation that forgot the tail would answer true where the test expects false. The length argument matters as well: `userId` and `userName` are the same for 4 bytes and differ at the fifth, so the answers must be true for 4 and false for 5.

`qvt_sampledNameHash` reads the length and four bytes: the first, the middle, the last and the one before the last. For the nine letters of `messageId` these are positions 0, 4, 8 and 7. `massageId` differs only at position 1, so both names get the same hash. I want that collision written down as an expectation, because it shows why the hash alone can never stand for equality and why the full comparison has to be reliable.

In the other direction, a change at any of the four sampled positions should alter the hash. Unequal inputs do not guarantee unequal hashes in general, so I checked that this is safe to assert. One changed byte moves the value before the final multiplication by less than about 2^23. The multiplier spreads differences of that size far enough apart that the shifted results cannot coincide. The same argument covers `aaa` against `aaaa`, where only the length differs, and `a` against `b`, where all four samples are the same single byte. Empty text gives 0.

I avoid asserting concrete hash numbers apart from that 0. They would tie the tests to the constants without saying anything about which bytes are read. The rest is small: the loops use `std::size_t` and one check uses `std::string_view`, so I include their headers directly, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: blank tests, trimming, MD5, random text, URL escaping, JSON text and
- * splitting. Blank tests and trimming share one idea of whitespace, which takes in tabs and some
+ * Checks the text helpers: blank tests, trimming, MD5, random text, UTF-8 validity, URL escaping,
+ * JSON text, splitting, and the comparison and hash of short names.
+ * Blank tests and trimming share one idea of whitespace, which takes in tabs and some
  * Unicode spaces but not line breaks. That idea reaches further: the upper-case MD5 helper answers
  * nothing for blank text, so its checks first ask whether the text is blank. Helpers that can
  * refuse their input answer nullopt, which keeps a refusal apart from an empty text.
@@ -11,9 +12,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qvt {
 namespace {
@@ -124,6 +127,31 @@
     EXPECT_EQ(seen.size(), 26u);
 }
 
+struct ValidityCase {
+    const char* label;
+    const char* text;
+    bool valid;
+};
+
+TEST(UTF8Validity, AcceptsWellFormedSequencesAndRejectsTheRest) {
+    const ValidityCase cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain text", true},
+        {"two bytes", "\xC3\xA4", true},
+        {"three bytes", "\xE4\xB8\xAD", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        // U+10FFFF is the last code point; the next value up has no UTF-8 form.
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut off at the end", "\xE4\xB8", false},
+        {"interrupted by a letter", "\xE4\xB8z", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qvt_isValidUTF8(c.text), c.valid) << c.label;
+}
+
 struct EscapeCase {
     std::string plain;
     std::string escaped;
@@ -155,6 +183,10 @@
     // UTF-8.
     EXPECT_EQ(qvt_deCodeURL("%C3"), std::nullopt);
     EXPECT_EQ(qvt_deCodeURL("%ED%A0%80"), std::nullopt);  // an encoded surrogate
+    EXPECT_EQ(qvt_deCodeURL("%C0%AF"), std::nullopt);  // an overlong slash
+    EXPECT_EQ(qvt_deCodeURL("%F4%90%80%80"), std::nullopt);  // past U+10FFFF
+    // A complete four-byte sequence is fine.
+    EXPECT_EQ(qvt_deCodeURL("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
 }
 
 TEST(JSONText, PrettyLayoutWithLineBreaksRemoved) {
@@ -191,5 +223,38 @@
     EXPECT_EQ(qvt_splitString("live_u-7_1", '_'), (V{"live", "u-7", "1"}));
 }
 
+// Lengths 0 to 17 take in an empty run, a tail alone, whole groups of eight bytes, and groups with
+// a tail behind them.
+TEST(ShortNames, ComparisonSeesADifferenceAtEveryPosition) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string a(n, 'k');
+        std::string b = a;
+        EXPECT_TRUE(qvt_sameShortBytes(a.data(), b.data(), n)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i] = 'K';
+            EXPECT_FALSE(qvt_sameShortBytes(a.data(), b.data(), n)) << n << " bytes, changed at " << i;
+            b[i] = 'k';
+        }
+    }
+    // Bytes behind the given length do not count.
+    EXPECT_TRUE(qvt_sameShortBytes("userId", "userName", 4));
+    EXPECT_FALSE(qvt_sameShortBytes("userId", "userName", 5));
+}
+
+TEST(ShortNames, HashReadsTheLengthAndFourBytes) {
+    const std::string_view name = "messageId";
+    EXPECT_EQ(qvt_sampledNameHash(""), 0u);
+    // The second letter is not read, so these two collide and only a full comparison parts them.
+    EXPECT_EQ(qvt_sampledNameHash(name), qvt_sampledNameHash("massageId"));
+    // First, middle, last but one and last byte.
+    for (std::size_t i : {0u, 4u, 7u, 8u}) {
+        std::string other(name);
+        other[i] = '_';
+        EXPECT_NE(qvt_sampledNameHash(name), qvt_sampledNameHash(other)) << i;
+    }
+    EXPECT_NE(qvt_sampledNameHash("aaa"), qvt_sampledNameHash("aaaa"));
+    EXPECT_NE(qvt_sampledNameHash("a"), qvt_sampledNameHash("b"));
+}
+
 }  // namespace
 }  // namespace qvt
